The contract name tests leave part of the contract table's behaviour unchecked. The price decimals and price text of a contract have no test at all, although messages and progress lines show prices through them. The product key is checked for code strings but not for a table entry. The check on finding a contract in another case accepts whatever entry comes back. Please cover these cases, including the two decimals used when a contract or its security is unknown, so that a wrong entry or a wrongly formatted price makes a test fail.

The gap is in what the tests ask, not in the program. ContractDecimals and ContractPriceText are declared beside the short-name functions, and messages and progress lines show prices through them, yet no test calls either. An error there would put a wrong number of digits in front of a user about to trade, and the tests would still pass. The summary at the top of the file does not mention prices either, so it has to gain them once they are covered.

Two existing checks are also weaker than they look. The loop over the product key cases calls ProductKeyOfContract only with a string, although there is an overload that takes a CContractInfo. The look-up with plat::GbkToUpper(codes[0]) only compares the result with nullptr. If FindContract matched on the product alone and returned the other cu contract, that check would still pass, and an order form built on it could end up with the wrong month.

For the key, I reuse the existing case table instead of writing a second one. Each code is copied into a zeroed entry, and the overload must give the same key as the string. With cu2606 the present loop asks only that the string gives cu. The new loop asks the same of an entry whose Contract is cu2606. The copy is limited to 31 characters because the field has 32 bytes and the last one stays 0.

For the look-up, I go through all three codes, fold each to upper case and compare the Contract of the entry found with the code as it was listed. This keeps the old condition, because a null result is still a failure, and it adds the identity of the entry. ASSERT_NE fits better than EXPECT_NE here, since the next statement dereferences the pointer. The search for zz9999 stays as the negative case.

The same test already establishes that the al run begins and ends at position 2. I can therefore also require that FindContract on the al code returns ContractTable.entries plus runs[1].First. That ties the run's index to the actual table entry, which is how a two-step choice probably gets from a short name to a contract. Comparing names and numbers alone does not show that connection.

For the decimals, I do not want to write down figures for cu, al and i. The store is filled from the simulated universe, and each sim::Instrument carries its decimals, so the universe is the natural source for the expected value. A small helper in the fixture finds the future with a given trading code and returns its decimals, or -1 when there is none. The test asserts that the value is not negative, so a code missing from the universe stops the test instead of leading to a meaningless comparison. I take it that the store carries these decimals over unchanged, which its purpose as a copy of the universe suggests.

Comparing ContractPriceText only with ContractDecimals would be another way, but a function that always answered 2 would then agree with itself and pass. An independent source for the count avoids that. The products probably differ in their decimals, which makes a constant answer show up, but the test does not depend on that.

The price for the listed contracts is 4321, a whole number. With no decimals the text must be "4321", with one "4321.0" and with two "4321.00". A price that falls halfway between two printable values would bring in a question of rounding that the header does not settle. I build the expected text from the number of decimals, and the point appears only when there is at least one digit after it.

The fallback has two separate causes, and each needs its own check. First, zz9999 is in no table, so the contract itself is unknown. Then I build a table that holds a cu contract and zz9999. Now FindContract must find the entry, but it has no security, as the short-name test already notes for this code. In both situations ContractDecimals must give 2, and ContractPriceText with 12.5 must give "12.50". The value 12.5 is exact in binary, so the padding zero is the only thing under test. The assertions on FindContract before each group make sure that the intended cause is the one being exercised.

I keep the new price tests in the ShortNames fixture, because they need the same store and the same MakeTable, and its cleanup already covers the table. I do not check what ContractDecimals gives for a listed contract before any table exists: the header does not say whether such a contract counts as unknown, and a test should not fix an answer that the interface leaves open.

@@ -1,4 +1,4 @@
-// Contract short names, product keys, typed contract shortcuts and option shortcuts.
+// Contract short names, product keys, price texts, typed contract shortcuts and option shortcuts.
 #include "trading/connection/ContractNames.h"
 #include "ProgramFolder.h"
 #include "TradingStore.h"
@@ -35,8 +35,13 @@
         {"m2609-C-3000", "m2609-C-3000"},
         {"2606", ""},
     };
-    for (auto [code, key] : cases)
+    for (auto [code, key] : cases) {
         EXPECT_STREQ(ProductKeyOfContract(code), key) << code;
+        // A contract-table entry has the key of its code.
+        CContractInfo entry{};
+        std::strncpy(entry.Contract, code, 31);
+        EXPECT_STREQ(ProductKeyOfContract(&entry), key) << code;
+    }
 }
 
 class ShortNames : public ::testing::Test {
@@ -75,6 +80,14 @@
         char out[32];
         FormatContractShortName(&c, out, productForm);
         return plat::GbkToUtf8(out);
+    }
+    // The price decimals the universe gives a future, or -1 when it lists none under the code.
+    int UniverseDecimals(const std::string& code) const {
+        for (const sim::MarketDef& m : universe_.Markets())
+            for (const sim::Instrument& in : m.instruments)
+                if (in.kind == sim::InstrumentKind::Future && in.tradeCode == code)
+                    return in.decimals;
+        return -1;
     }
     sim::Universe universe_;
 };
@@ -92,6 +105,34 @@
     // A code of thirteen letters is not cut to fit; the general word replaces it.
     EXPECT_EQ(Name("abcdefghijklm", false), "其它");
     EXPECT_EQ(Name("zz9999", false), "zz9999"); // no security: the code alone
+}
+
+// The expected decimals come from the universe that filled the store, not from the function under
+// test. The price is a whole number, so no rounding is involved.
+TEST_F(ShortNames, PricesCarryTheDecimalsOfTheSecurity) {
+    std::vector<std::string> codes = {ContractOf(universe_, "cu"), ContractOf(universe_, "al"),
+                                      ContractOf(universe_, "i")};
+    MakeTable(codes);
+    for (const std::string& code : codes) {
+        int decimals = UniverseDecimals(code);
+        ASSERT_GE(decimals, 0) << code;
+        EXPECT_EQ(ContractDecimals(code.c_str()), decimals) << code;
+        std::string text = "4321";
+        if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+        EXPECT_EQ(ContractPriceText(code.c_str(), 4321), text) << code;
+    }
+}
+
+TEST_F(ShortNames, PricesOfUnknownContractsTakeTwoDecimals) {
+    // The contract is in no table.
+    ASSERT_EQ(FindContract("zz9999"), nullptr);
+    EXPECT_EQ(ContractDecimals("zz9999"), 2);
+    EXPECT_EQ(ContractPriceText("zz9999", 12.5), "12.50");
+    // The contract is in the table, but no security trades under its code.
+    MakeTable({ContractOf(universe_, "cu"), "zz9999"});
+    ASSERT_NE(FindContract("zz9999"), nullptr);
+    EXPECT_EQ(ContractDecimals("zz9999"), 2);
+    EXPECT_EQ(ContractPriceText("zz9999", 12.5), "12.50");
 }
 
 // The same table is named twice. The plain form gives each of the three contracts its own name;
@@ -115,7 +156,14 @@
     EXPECT_EQ(plat::GbkToUtf8(runs[1].Name), "al 沪铝");
     EXPECT_EQ(runs[1].First, 2);
     EXPECT_EQ(runs[1].Last, 2);
-    EXPECT_NE(FindContract(plat::GbkToUpper(codes[0]).c_str()), nullptr); // ignoring case
+    // Ignoring case, each code finds its own entry and not another one of its product.
+    for (const std::string& code : codes) {
+        const CContractInfo* entry = FindContract(plat::GbkToUpper(code).c_str());
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_STREQ(entry->Contract, code.c_str());
+    }
+    // The position in a run leads to the same entry as the code.
+    EXPECT_EQ(FindContract(codes[2].c_str()), ContractTable.entries + runs[1].First);
     EXPECT_EQ(FindContract("zz9999"), nullptr);
 }
 
